The command-line export test checks exit codes and messages, but it hardly checks what a refused or failed `sd` command leaves on the card. A refused `mib2-pro` export could delete package files, and a second `rns510` export could damage the existing copy, without failing the test. Please make the test show that refused and failed exports leave the card's files as they were, that verification changes nothing, and that a missing folder is not created. Also cover a repaired icon verifying again and a `mib2-pro` export accepted with `--yes`. A failure should name the affected files.

The sequence carries one card through several commands, and every step is judged by `r.code`, some also by a fragment of `r.err`. That proves what the tool says, not what it does to the card. The comment above the `mib2-pro` step promises "nothing deleted", yet the only evidence is that `PersonalPOI_test.db3` still exists. The comment above the `rns510` steps says an existing copy is never replaced, and there the evidence is exit code 1 and the text "already exists".

Take a `mib2-pro` export that deletes `000_image.png`, then meets the question and stops with code 3. Under the present lines the code matches, the message names `PersonalPOI_test.db3`, and that file exists, so the test passes. If I compare the card before and after, the result is `deleted: PersonalPOI/MIB2HIGH/PersonalPOI/Package/0/default/bitmaps/000_image.png` where an empty string is expected, and the test fails at the right step.

The second `rns510` export has the same weakness. If it truncated the copy and then reported "already exists" with code 1, both present checks would hold. An existence check would not help either, because a truncated file still exists. Comparing contents gives `changed: PersonalPOI/PersonalPOI_test.db3`. So I need the bytes of the files and not just their names.

`ExportEnv` already has `snapshot()`, which returns each regular file on the card with its bytes, keyed by its path relative to the card. It reads only the file system, so it still works after `env.db.close()`. Its `card` member is the same folder that the test passes to the command line, apart from a trailing slash. I can therefore use it as it stands.

Comparing two of those maps directly with `EXPECT_EQ` would work, but a failure would print databases and pictures as raw strings, and the file that matters would be lost in the output. I prefer a small static function, `changedFiles`, that turns two snapshots into one line per difference: `deleted`, `changed` or `added`, followed by the path. An empty string means that the snapshots match. It walks the earlier map for deletions and changes, then the later map for additions, so a new stray file is caught as well. Empty folders do not appear in a snapshot, and I accept that because the question here is about files.

The first snapshot belongs directly after the `mib2-media` export, before any verification. After the corrupted icon has been reported, the comparison against it should give exactly one `changed` line, for the icon that the test altered itself. That single check covers the verifications of the intact card as well as that of the damaged one. If any of them rewrote a checksum file or repaired the icon, the result would differ.

The test currently leaves the icon damaged for the rest of the sequence. XOR with `0x20` is its own inverse, so flipping the same bit of `bytes.back()` again restores the original content. A comparison then confirms that the card matches the first snapshot, and verification should return 0 again. This also shows that the earlier failure comes from the file's content and not from the test having rewritten it. The restored card then serves as the baseline for the refused `rns510` export, which must leave it identical.

The successful `rns510` export legitimately changes the card, so the baseline has to be taken afresh after it. I do not pin which files that export writes beyond the copy, because the checks here establish only that `PersonalPOI_test.db3` appears. The new snapshot, `withCopy`, serves both the repeated export that fails with code 1 and the `mib2-pro` export that is refused with code 3. Using one baseline for both means that damage from either step is noticed. The path of the copy is needed several times, so I give it the name `copy`.

The refusal is only half of the `mib2-pro` behaviour. The export interface says that this layout replaces the `PersonalPOI` folder and deletes files that no package export writes, once the person agrees. Running the same command with `--yes` should therefore return 0, leave `PersonalPOI` as a folder, and remove the copy. I stop there: the success message and the verification of this layout are not established by the checks around it, and guessing at them would make the test brittle.

The two missing-folder cases need only a simple check. An export to `no-such-card` already has to return 1, and verifying a missing path has to report that it does not exist. In both cases the path should still be absent afterwards, because a tool that creates the folder could hide a mistyped mount point. The comment at the top has to change too, since it describes the icon only as corrupted and the `mib2-pro` export only as refused. All existing checks stay, so the test becomes stricter without losing anything.

@@ -2,17 +2,38 @@
  * Runs the command-line tool through cli() and checks exit codes and messages. The exit codes are
  * 0 for success, 1 for failure and 3 for a question refused without --yes. One card folder is
  * carried through a sequence of steps, in this order: a mib2-media export and its verification,
- * plain and JSON, then a corrupted icon. Next come RNS 510 exports, which need --yes and never
- * overwrite, then a MIB2 High export refused over that copy. The second test checks the messages
- * for a missing folder and for having no drives.
+ * plain and JSON, then a corrupted icon that is put back. Next come RNS 510 exports, which need
+ * --yes and never overwrite, then a MIB2 High export over that copy, first refused and then
+ * accepted with --yes. Snapshots of the card show that verification, refusals and failures leave
+ * its files alone. The second test checks the messages for a missing folder and for having no
+ * drives.
  */
 #include "CliRunner.h"
 #include "ExportSupport.h"
 #include "mibexport/RemovableDrives.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
+
+// The differences between two snapshots of the card, one line per file; empty when they match.
+// A failing check then prints paths instead of the bytes of the whole card.
+static std::string changedFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "deleted: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "added: " + entry.first + "\n";
+    return out;
+}
 
 TEST(SdCli, ExportVerifyAndRefusals) {
     ExportEnv env;
@@ -24,6 +45,7 @@
     CliResult r = cli(env.dir, {"sd", "export", db, card, "--unit", "mib2-media"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Successfully exported to disk"), std::string::npos);
+    const auto exported = env.snapshot();
 
     r = cli(env.dir, {"sd", "verify", card});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -42,26 +64,50 @@
     EXPECT_EQ(r.out.rfind(icon + ": ", 0), 0u) << r.out;
     // Exactly one output line is expected, so only the altered file is reported.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // Verification only reports: the icon altered above is the one difference on the card.
+    EXPECT_EQ(changedFiles(exported, env.snapshot()),
+              "changed: PersonalPOI/MIB2HIGH/PersonalPOI/Package/0/default/bitmaps/000_image.png\n");
+
+    // Flipping the same bit again restores the icon, and the card verifies as before.
+    bytes.back() ^= 0x20;
+    ardelon::writeFileBytes(icon, bytes);
+    EXPECT_EQ(changedFiles(exported, env.snapshot()), "");
+    r = cli(env.dir, {"sd", "verify", card});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 
     // RNS 510: the question needs --yes; an existing copy is never replaced.
     r = cli(env.dir, {"sd", "export", db, card, "--unit", "rns510"});
     EXPECT_EQ(r.code, 3); // refused without --yes
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_EQ(changedFiles(exported, env.snapshot()), "");
+    const std::string copy = card + "/PersonalPOI/PersonalPOI_test.db3";
     r = cli(env.dir, {"--yes", "sd", "export", db, card, "--unit", "rns510"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(card + "/PersonalPOI/PersonalPOI_test.db3"));
+    EXPECT_TRUE(fs::exists(copy));
+    const auto withCopy = env.snapshot();
     r = cli(env.dir, {"--yes", "sd", "export", db, card, "--unit", "rns510"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(changedFiles(withCopy, env.snapshot()), "");
 
     // MIB2 High over the RNS 510 copy: refused without --yes, nothing deleted.
     r = cli(env.dir, {"sd", "export", db, card, "--unit", "mib2-pro"});
     EXPECT_EQ(r.code, 3); // refused without --yes
     EXPECT_NE(r.err.find("PersonalPOI_test.db3"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(card + "/PersonalPOI/PersonalPOI_test.db3"));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(changedFiles(withCopy, env.snapshot()), "");
 
-    r = cli(env.dir, {"sd", "export", db, env.dir.file("no-such-card"), "--unit", "mib2-pro"});
+    // Accepted with --yes, the package replaces the PersonalPOI folder and the copy is gone.
+    r = cli(env.dir, {"--yes", "sd", "export", db, card, "--unit", "mib2-pro"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(card + "/PersonalPOI"));
+    EXPECT_FALSE(fs::exists(copy));
+
+    // A missing card folder is a failure, and the export does not create it.
+    const std::string missing = env.dir.file("no-such-card");
+    r = cli(env.dir, {"sd", "export", db, missing, "--unit", "mib2-pro"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(missing));
     // Only the exit code is checked, since the listed drives depend on the machine.
     r = cli(env.dir, {"sd", "drives"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -77,6 +123,7 @@
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     // The error is a single line that names the missing path.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
 
     // The rest of the test relies on no real removable drive being present, because one would show
     // up in the output.
